The listing benchmark makes one untimed call to fill the page cache and whatever the workspace keeps, then times only the calls after it. What a user waits for on the first listing after the adapter starts is therefore not reported. Report that first call separately, with setup and teardown left out of its time, and keep the warm figure measured as it is today.

At present listApps builds one LinuxWorkspace, runs listAppsOnce once outside the timed loop, and then times repeated calls on the same AppKitHost. The untimed call is deliberate, and its comment says that it fills the page cache and whatever the workspace keeps. As a result, the work of building the bundle index and parsing the Info.plists for a new workspace falls outside every listing figure. If that work became much slower, the reported time could stay the same.

To measure a first call repeatedly, I need a new workspace for each iteration, because a workspace that has already listed is warm. Simply dropping the untimed call from listApps would not do: one expensive iteration would be averaged with many cheap ones, and the existing figure would change its meaning. A separate benchmark keeps both numbers readable. It needs the same workspace, main loop, thread, pool and host as listApps, so I put those in one small struct, ListingHost, that both benchmarks use instead of copying the setup.

Teardown order matters here. Today the loop is stopped and its thread joined before the host, pool and workspace are destroyed. A destructor body runs before the members are destroyed, so stopping and joining there, with the members declared in the present order, keeps that sequence. In the new benchmark I hold the struct in a std::optional outside the loop and call emplace while timing is paused. That call destroys the previous instance and builds the next one, both untimed, and the last instance goes away after the loop. Building a new main loop each time costs a thread start, but it avoids destroying a host while its loop still runs.

Take three iterations as an example. Under the present code, listApps makes four calls on one workspace and times the last three, all warm. That stays the same. The new benchmark makes three calls on three workspaces and times all three, each being the first for its workspace. The completeness check carries over: a listing of 999 applications is below bundleCount, which is 1,000, so it ends with SkipWithError, while 1,000 or more passes. There the check has to sit inside the loop, since no earlier call exists to vouch for the result, and comparing two integers adds nothing measurable.

The figure has limits that its comment should state. The files of the temporary home have just been written, so their pages are most likely still in the page cache, and this is a cold workspace rather than a cold disk. LinuxWorkspace also offers startIndexing, which builds the index ahead of the first lookup. I leave it uncalled, so that the full cost falls inside the timed call. What to confirm when running it is that both listing benchmarks complete without the skip error and that findFloor still reports beside them.

@@ -95,22 +95,48 @@
   return home;
 }
 
+/// A host over a fresh workspace, its main loop running on a thread of its own until the
+/// object goes away.
+struct ListingHost {
+  ~ListingHost() {
+    mainLoop.stop();
+    mainThread.join();
+  }
+
+  LinuxWorkspace workspace;
+  LinuxMainLoop mainLoop;
+  std::thread mainThread{[this] { mainLoop.run(); }};
+  asio::thread_pool pool{2};
+  AppKitHost host{workspace, mainLoop, pool.get_executor(), [](std::string_view) {}};
+};
+
 void listApps(benchmark::State& state) {
   benchHome();
-  LinuxWorkspace workspace;
-  LinuxMainLoop mainLoop;
-  std::thread mainThread([&] { mainLoop.run(); });
-  asio::thread_pool pool(2);
-  AppKitHost host(workspace, mainLoop, pool.get_executor(), [](std::string_view) {});
+  ListingHost listing;
   // Warm: the first call fills the page cache and whatever the workspace keeps. Other
   // processes may run bundles of their own, which the listing adds.
-  if (listAppsOnce(host, pool) < bundleCount) {
+  if (listAppsOnce(listing.host, listing.pool) < bundleCount) {
     state.SkipWithError("the listing missed bundles");
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(listAppsOnce(host, pool));
+    for (auto _ : state) benchmark::DoNotOptimize(listAppsOnce(listing.host, listing.pool));
   }
-  mainLoop.stop();
-  mainThread.join();
+}
+
+/// The first call on a workspace that has kept nothing yet and was not told to index ahead.
+/// The page cache is most likely warm: this is a cold workspace, not a cold disk.
+void listAppsFirstCall(benchmark::State& state) {
+  benchHome();
+  std::optional<ListingHost> listing;
+  for (auto _ : state) {
+    // Untimed: the end of the previous host and the start of the next.
+    state.PauseTiming();
+    listing.emplace();
+    state.ResumeTiming();
+    if (listAppsOnce(listing->host, listing->pool) < bundleCount) {
+      state.SkipWithError("the listing missed bundles");
+      break;
+    }
+  }
 }
 
 double childrenCPUMilliseconds() {
@@ -143,6 +169,10 @@
 }
 
 BENCHMARK(listApps)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(listAppsFirstCall)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(findFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
